The scriptable object tests never copy an object that has a binding. A copy is meant to be a separate object without a binding, and assignment should leave the bindings on both sides alone. If that broke, destroying a copy could make a binding forget an object that is still alive. Please cover copy construction, assignment in both directions and the end of the copy.

The base class CQXScriptableObject defines its copy operations by hand: the copy constructor leaves the new object without a binding, and the assignment operator assigns nothing. That matters because the base destructor makes the binding forget the object and marks it invalid. If someone later replaced these operations with defaulted ones, a copy would carry the original's binding pointer, and the copy's destruction would probably cut the link to an original that is still alive. I want a test that fails in that case.

The fixture is not quite ready for this. PlainObject takes only a Trace pointer, and its destructor stores through m_trace. The implicit copy constructor would copy that pointer, so the copy and the original would write to one Trace. With an object bound to trace, destroying such a copy would set trace.destroyed to true while the original is still alive, and the test could not tell the two destructions apart. I therefore want a second constructor that passes the source to the CQXScriptableObject copy constructor but takes a Trace of its own. Writing a real copy constructor for PlainObject is the alternative, but it has no way to receive a second Trace.

Assignment has the same trap. The implicit PlainObject assignment would also overwrite m_trace, so I assign through CQXScriptableObject references, which run only the base operator. That is the operator under test anyway. Both directions are worth checking. Assigning the bound object to the copy must not give the copy a binding, and assigning the unbound copy to the bound object must not clear the binding that is already there. A defaulted operator would fail both: the copy would end up with binding instead of null, and in an isolated assignment from an unbound copy the object would end up with null instead of binding.

The last part concerns lifetime. The copy lives in an inner scope, so it is destroyed while the original and its binding still exist. Afterwards copyTrace.destroyed must be true and copyTrace.bindingAtDestruction must be null, while trace.destroyed must still be false. The binding must still point at object, still be valid, and have an empty validCalls. The empty vector is the sharpest of these checks, because it shows that the binding heard nothing at all from the copy, whereas a shared binding pointer would probably leave one false entry there.

I create the binding as the owner, so that destroying it at the end also deletes the original, and trace.destroyed then turns true. This confirms that the copying has not disturbed the ownership either, and the test needs no separate delete. Both Trace values are declared before the objects that write to them, since the destructor stores through the pointer. Nothing in the engine has to change, because the copy operations already behave as these checks expect.

@@ -25,6 +25,9 @@
     CQXBindingImplementation* bindingAtDestruction = nullptr;
   };
   explicit PlainObject(Trace* trace) : m_trace(trace) {}
+  // Copies the base part of other but reports to a trace of its own, so that the end of the copy
+  // and the end of the original can be told apart.
+  PlainObject(const PlainObject& other, Trace* trace) : CQXScriptableObject(other), m_trace(trace) {}
   ~PlainObject() override {
     m_trace->destroyed = true;
     // This body runs before the base class destructor, so it sees the binding as it stands before
@@ -148,6 +151,37 @@
   context.DestroyBinding(binding);
 }
 
+TEST(ScriptableTest, CopyingABoundObjectLeavesTheBindingWithTheOriginal) {
+  TestContext context;
+  PlainObject::Trace trace;
+  PlainObject::Trace copyTrace;
+  auto* object = new PlainObject(&trace);
+  TestBinding* binding = context.CreateBinding(object, true);
+  {
+    PlainObject copy(*object, &copyTrace);
+    EXPECT_EQ(copy.GetBinding(), nullptr);
+    // Assigned through the base class, because PlainObject's own assignment would also copy the
+    // trace pointer.
+    CQXScriptableObject& objectBase = *object;
+    CQXScriptableObject& copyBase = copy;
+    copyBase = objectBase;
+    EXPECT_EQ(copy.GetBinding(), nullptr);
+    objectBase = copyBase;
+    EXPECT_EQ(object->GetBinding(), binding);
+  }
+  EXPECT_TRUE(copyTrace.destroyed);
+  EXPECT_EQ(copyTrace.bindingAtDestruction, nullptr);
+  // The binding heard nothing of the copy's end and still mirrors the living original.
+  EXPECT_FALSE(trace.destroyed);
+  EXPECT_EQ(binding->GetObject(), object);
+  EXPECT_TRUE(binding->IsObjectValid());
+  EXPECT_TRUE(binding->validCalls.empty());
+
+  // It still owns the original, too.
+  context.DestroyBinding(binding);
+  EXPECT_TRUE(trace.destroyed);
+}
+
 TEST(ScriptableTest, ReleaseObjectHandsAnOwnedObjectToTheCaller) {
   TestContext context;
   PlainObject::Trace trace;
